When docs/protocol.md no longer matches the code, each failed check in the protocol document test prints the whole document on one line, and the differing number has to be searched for by hand. A document that is missing or empty looks like many missing sentences. Failures should name the file, quote the expected text and show the nearest wording in the document, and an unreadable or empty document should be reported as such.

The three tests compare through `EXPECT_THAT(text, HasSubstr(...))`. On a mismatch gmock prints the matcher and then the actual value, and the actual value here is the entire document. Because `document()` turns every run of whitespace into one blank, that value is a single very long line, printed again for each phrase that does not match. The cause of a mismatch is usually a single number, and that number is the one thing the output does not point to.

`document()` also says nothing when it reads nothing. If the file cannot be opened, inserting its `rdbuf()` puts no characters into `text` and sets failbit, but the function goes on and returns an empty string. Every phrase then fails against `""`, as if the document had lost its contents. Testing the stream right after the insertion catches a missing, an unreadable and an empty file together, so the message names the path and says that nothing could be read, without claiming which of these it is. I use `ADD_FAILURE()` because the function returns a value and so cannot contain an `ASSERT_` macro. The phrase checks still run and fail afterwards, but they are short, and the first failure explains them.

For the phrases I want a function that returns an `AssertionResult`, used with `EXPECT_TRUE`. A custom gmock matcher could explain the mismatch too, but `EXPECT_THAT` would still print the full document as the actual value. The condition itself stays a plain substring test, so what passes or fails does not change. On failure the function shortens the phrase from the back until the document contains the rest, and then does the same from the front. Both loops end at the latest with the empty string, which any text contains, including an empty document.

Both ends are needed because the differing value can stand anywhere in a phrase. Take the row for `wire::kBusy`, whose text `<<BUSY>>` has 8 characters: the test expects "| `<<BUSY>>` | computer | 8 |". If the document said 9, today's output would be that row followed by the whole document. With the new function, the longest matching beginning runs up to the number, and the excerpt starts with "| `<<BUSY>>` | computer | 9 |". A frame row is the opposite case: if the code expected "| 7 | audio |" and the document had 6, the beginning would match almost nothing, but the ending " | audio |" would lead to the right row.

Each excerpt is as long as the phrase plus 20 characters, which leaves room for a longer value and a little context. The ending's excerpt is clamped at the start of the text, so that the subtraction cannot wrap. The search takes the first place where a fragment occurs, so one of the two excerpts may come from an unrelated row; that is why the message labels them as near the beginning and near the end. Temporarily altering one number in the document, and then pointing the path at a missing file, would be enough to check both messages.

@@ -26,15 +26,35 @@
 namespace quorin {
 namespace {
 
-using ::testing::HasSubstr;
-
-/// The document, with every run of blanks and line breaks as one blank.
+/// The document, with every run of blanks and line breaks as one blank. Fails the test when there
+/// is nothing to read.
 std::string document() {
   std::ostringstream text;
   text << std::ifstream(QUORIN_PROTOCOL_DOCUMENT).rdbuf();
+  // Inserting no characters sets failbit: the file is missing, unreadable or empty.
+  if (!text) ADD_FAILURE() << "nothing could be read from " << QUORIN_PROTOCOL_DOCUMENT;
   // Collapsing whitespace lets a sentence that wraps across lines, or a table cell padded with
   // spaces, match the single-spaced text that words() builds.
   return std::regex_replace(text.str(), std::regex(R"(\s+)"), " ");
+}
+
+/// Whether `text`, the document, has `phrase`. A failure quotes only the places that come nearest.
+::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  if (text.contains(phrase)) return ::testing::AssertionSuccess();
+  // The value that differs can stand at either end of the phrase, so look for the longest
+  // beginning and the longest ending that the document has; at worst they are empty.
+  auto head = phrase;
+  while (!text.contains(head)) head.pop_back();
+  auto tail = phrase;
+  while (!text.contains(tail)) tail.erase(0, 1);
+
+  const auto length = phrase.size() + 20;  // some context beyond the phrase
+  const auto stop = text.find(tail) + tail.size();
+  const auto start = stop > length ? stop - length : 0;
+  return ::testing::AssertionFailure()
+         << QUORIN_PROTOCOL_DOCUMENT << " does not say \"" << phrase << "\"\n"
+         << "  near its beginning: \"" << text.substr(text.find(head), length) << "\"\n"
+         << "  near its end: \"" << text.substr(start, stop - start) << "\"";
 }
 
 // Streams each part in turn with a fold expression, so numbers print in decimal: words("at most ",
@@ -53,7 +73,7 @@
         std::pair{wire::kFormat, "computer"}, std::pair{wire::kPong, "computer"},
         std::pair{wire::kBusy, "computer"}}) {
     // The row gives the sender and the length in bytes, taken from message.size().
-    EXPECT_THAT(text, HasSubstr(words("| `", message, "` | ", from, " | ", message.size(), " |")));
+    EXPECT_TRUE(says(text, words("| `", message, "` | ", from, " | ", message.size(), " |")));
   }
 }
 
@@ -65,7 +85,7 @@
         std::pair{kDeviceInformation, "device information"}, std::pair{kText, "text"},
         std::pair{kPing, "ping"}, std::pair{kPong, "pong"}, std::pair{kAudio, "audio"}}) {
     // std::to_underlying gives the enum's number, which is what the first column must show.
-    EXPECT_THAT(text, HasSubstr(words("| ", std::to_underlying(type), " | ", name, " |")));
+    EXPECT_TRUE(says(text, words("| ", std::to_underlying(type), " | ", name, " |")));
   }
 }
 
@@ -97,7 +117,7 @@
            words("| ", kPcmBytes, " bytes, 16 bits | ", wire::kChunkBytes,
                  " bytes, the float chunk"),
        }) {
-    EXPECT_THAT(text, HasSubstr(sentence));
+    EXPECT_TRUE(says(text, sentence));
   }
 }
 
